When the clamp test for the user paper size fails, its output gives only the model and the length. The width and the limits that decide the expected values are missing. A case whose comparisons never ran passes silently. Failures should identify the case and its limits, and a skipped case should fail.

Each pass of the loop labels its case with the model's short name and k.length. That is not enough to find the row, because MODEL_K10 has the length 4319 twice with different widths. The limits are missing too. They come from UserSizeLimits after k.options is written, and SteppedClamp receives them as arguments. A failed EXPECT_EQ prints the two sizes it compared but not those arguments, so a reader cannot tell whether the clamp or the limits are wrong.

There is also a silent gap. The comparisons sit in a lambda that is only queued by sheet_->Check and runs inside Close, and the result of Close is dropped here. If the sheet does not get as far as the check, nothing is compared and the case passes.

I add the width to the case label and put a second SCOPED_TRACE inside the lambda, right after the limits are read. One trace there covers all the comparisons that follow, which is simpler than appending the same text to each of them. For the silent gap I use a local flag that the lambda sets and the loop tests after Close. Comparing the result of Close with CPSUI_CANCEL would be weaker, since it says how the sheet ended and not whether the check ran. I also avoid requiring an empty failure list, because the scripted IDOK is needed only where the size is refused, and I would first have to check how the harness treats an unused answer. The lambda captures by reference, which is safe because Close runs within the same pass of the loop.

For the row with length 4330 and width 3000, the label now ends in "4330" and will end in "4330 x 3000", preceded by the length and width limits in 0.01 inch when a comparison fails. If the check never runs, the row passes today; with the flag it fails and reports the value that Close returned. The sizes compared and the expected values stay as they are, so a correct clamp still passes.

@@ -84,7 +84,10 @@
         {MODEL_K30, 0x20, 4319, 2971},  {MODEL_K10, 0, 1400, 800}, {MODEL_K10, 0, 4330, 3000},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(tqtest::ModelShortName(k.model)) + " " + std::to_string(k.length));
+        // Model and length do not single out a case: MODEL_K10 has 4319 twice.
+        SCOPED_TRACE(std::string(tqtest::ModelShortName(k.model)) + " " + std::to_string(k.length) +
+                     " x " + std::to_string(k.width));
+        bool checked = false;
         sheet_->UseModel(k.model);
         sheet_->Check([&](const SheetView& v) {
             PUICONTEXT c = v.Context();
@@ -92,6 +95,11 @@
             // options.
             c->ucDevMode->pd.pdOutputOption = k.options;
             USERLIMITS l = UserSizeLimits(c);
+            // The expected values follow from the limits, so a failure shows them with the case.
+            SCOPED_TRACE("limits in 0.01 inch: length " + std::to_string(l.minLengthIn) + " to " +
+                         std::to_string(l.maxLengthIn) + ", width " + std::to_string(l.minWidthIn) +
+                         " to " + std::to_string(l.maxWidthIn));
+            checked = true;
             // ClampUserSize takes no size; it changes these two fields in place. The expected
             // values are therefore stepped from the case's own numbers.
             c->ucExtRec->uxUserPaperLength = k.length;
@@ -110,7 +118,10 @@
         // The Check above has only been lined up and runs inside Close, so this answer is still in
         // time for a box it raises.
         sheet_->AnswerMessageBox(IDOK);  // the check's range notice where it refuses
-        Close();
+        LONG result = Close();
+        // A sheet that ends before its check would otherwise let the case pass with nothing
+        // compared.
+        EXPECT_TRUE(checked) << "the clamp check did not run; the sheet returned " << result;
         // Boxes recorded for this case must not carry over into the next one.
         winplat::ClearMessageBoxCalls();
     }
